A loaded translation table stays in memory twice: the file's text, and a complete accent-folded copy of it with a second index over the same lines. For a key without accents, the second entry can never be reached, because the search for the text as written always answers first. Each successful lookup also searches the table text again for the end of the translation, although that end is fixed once the file is read. Keep only what a lookup can reach, and settle where each translation ends while the table loads. Lookups must return exactly what they return today.

A `Table` currently holds `text`, a `folded` string of the same length, and two maps, `exact` and `foldedKeys`, which give for each key the offset where its translation starts. `LoadTranslationTable` copies the whole text into `folded`, replaces each byte by its weight from `MakeFoldTable(true, false)`, and runs `IndexKeys` once over each string. Everything built there stays until the table is freed.

The lookup order makes much of this useless. `LookupTranslation` asks `exact` first and turns to `foldedKeys` only when `exact` has no such key. So an entry in `foldedKeys` whose key is also in `exact` can never supply an answer. That is the case for every key that folding leaves unchanged, and such a table also keeps the folded form of its lines for no purpose.

The maps also leave work for later. They store only a start offset, so `TranslationAt` has to skip a leading quote, search for the next CR, build a string and drop a trailing quote at each hit. The text does not change after loading, so the result for a given line is the same every time. It is better to compute it once, when the line is indexed.

`IndexKeys` has a smaller weakness of the same sort. It searches for the closing quote and tab from the start of the line through the rest of the file, and only afterwards compares the position with `lineEnd`. A line that opens with a quote but never closes its key sends that search into the following lines, and to the end of the text if no later line has the pair. Cutting out the line first and searching only inside it gives the same verdict without the excess reading.

My plan is to let `exact` map each key to its translation, both as `std::string_view` into `text`. The folded copy becomes a local string that lives only while the table loads. From its index I keep the entries whose key `exact` lacks, as owned strings, because the copy they point into is about to go away.

I considered building the folded part on the first miss instead. That would avoid the work for a program run in which every text is found as written, but a lookup would then modify a table that is already loaded. Today a lookup on a loaded table only reads the table, and I would rather keep that property than add a lock or a once flag to protect it.

I also considered folding line by line and keeping only the lines that folding changes. That relies on the weights leaving CR, LF, tab and the quote alone, which is probably true but is decided elsewhere. Folding the whole text and indexing the result with the same function needs no such assumption. Whatever the weights do to the structure of the text, the folded index finds the same lines that it finds now.

The filter does not change any answer. Take a source that `exact` does not hold. If the folded index has it, the key is absent from `exact`, so the filter keeps that entry. If `exact` does hold the source, the folded entries are not consulted, neither now nor afterwards. Duplicate keys also behave as before, since `emplace` keeps the first line of each key in both indexes, and the filter runs only after that choice.

One case needs care: a line that exists but gives nothing usable. Today an exact hit whose translation is empty or `=` leaves the source text in place, and the folded index is not tried. So `FindInTable` returns the exact hit even when it is empty, instead of falling through to the folded entries. An empty view then means either no line or an empty translation, and the caller treats both alike by keeping the source. The comparison with `=` stays in `LookupTranslation`.

Consider a table with a header line, then `"Fermer"` TAB `Schließen`, then `"Déjà ouvert"` TAB `Schon geöffnet`. Now both maps hold `Fermer`. A lookup of `Fermer` hits `exact`, and `TranslationAt` searches for the CR and copies out `Schließen`. With the new lines, `exact` already maps `Fermer` to a view of `Schließen`, the folded entries do not contain `Fermer` at all, and the result is the same.

Looking up `Deja ouvert` in that table takes the other route. It misses `exact` in both forms, since the written key has accents. The weights probably turn those accented letters into plain ones, so the folded index has the key `Deja ouvert` with the translation `Schon geoffnet`, without its umlaut. Today that text comes out of `table.folded`; afterwards it comes out of an owned string with the same bytes. Losing the umlaut may be worth its own discussion, but it is present behaviour and I leave it alone.

Lifetimes deserve attention, because views now point at translations as well as keys. `text` is filled by `ReadWhole` before `IndexKeys` runs, and the `Table` sits behind a `std::unique_ptr`, so moving the pointer into its slot does not move the string. `LookupTranslation` copies the view into `target` before anything else happens, so no view leaves the function. The folded entries own their strings and do not depend on the local copy.

The saving is in what stays loaded, not in the peak, since loading still makes the folded copy for a moment and now also checks each folded key against `exact`. How much is saved depends on the share of keys with accents, because each folded key that `exact` lacks now costs two small strings. Keys that folding leaves as they are cost nothing extra, and the second full text is gone in every case. The benchmark that loads a table and looks up a text in it covers the path that gets shorter.

The tests should pin the results through `LookupTranslation`, because the maps are internal. Useful cases are an exact hit, a hit only through the folded keys with its folded translation, and a pair of lines such as `Résumé` and `Resume`, where the plain source must get the translation of the plain line. A line with `=` or nothing after the tab must give back the source. A line whose key is never closed must be skipped without disturbing the line after it, and a last line without CR LF must still be found.

@@ -19,14 +19,18 @@
 namespace
 {
 
-// A table file held whole, with its folded copy. The maps point at the first
-// line of each key, as a search of the text from its start finds it.
+// Translations by their French keys, both views into the text indexed.
+using KeyIndex = std::unordered_map<std::string_view, std::string_view>;
+
+// A table file held whole, indexed by the keys as written. Each key has the
+// translation of its first line, as a search of the text from its start finds
+// it. The folded entries own their texts: they are only those whose key is
+// not in exact, since the others could never be reached.
 struct Table
 {
     std::string text;
-    std::string folded;
-    std::unordered_map<std::string_view, std::size_t> exact;
-    std::unordered_map<std::string_view, std::size_t> foldedKeys;
+    KeyIndex exact;
+    std::unordered_map<std::string, std::string> folded;
 };
 
 std::array<std::unique_ptr<Table>, TableSlotCount>& Tables()
@@ -35,37 +39,18 @@
     return tables;
 }
 
-// Every key of the text: a line that follows CR LF and starts with '"',
-// the French text up to the '"' TAB that closes it.
-void IndexKeys(const std::string& text, std::unordered_map<std::string_view, std::size_t>* keys)
-{
-    std::size_t at = text.find("\r\n");
-    while (at != std::string::npos)
-    {
-        const std::size_t start = at + 2;
-        if (start < text.size() && text[start] == '"')
-        {
-            const std::size_t close = text.find("\"\t", start + 1);
-            const std::size_t lineEnd = text.find("\r\n", start);
-            if (close != std::string::npos && (lineEnd == std::string::npos || close < lineEnd))
-                keys->emplace(std::string_view(text).substr(start + 1, close - start - 1), close + 2);
-        }
-        at = text.find("\r\n", start);
-    }
-}
-
 // The translation that starts at `at`: up to the next CR or the end, one
-// leading and one trailing double quote dropped.
-std::string TranslationAt(const std::string& text, std::size_t at)
+// leading and one trailing double quote dropped. A view into the text.
+std::string_view TranslationAt(std::string_view text, std::size_t at)
 {
     if (at < text.size() && text[at] == '"')
         at++;
     std::size_t end = text.find('\r', at);
     if (end == std::string::npos)
         end = text.size();
-    std::string out = text.substr(at, end - at);
+    std::string_view out = text.substr(at, end - at);
     if (!out.empty() && out.back() == '"')
-        out.pop_back();
+        out.remove_suffix(1);
     return out;
 }
 
@@ -76,6 +61,59 @@
         return false;
     text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Every key of the text with its translation: a line that follows CR LF and
+// starts with '"', the French text up to the '"' TAB that closes it on that
+// line. The first line of a key wins. The text must outlive the index.
+KeyIndex IndexKeys(std::string_view text)
+{
+    KeyIndex keys;
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string_view::npos)
+    {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        const std::size_t length = (lineEnd == std::string_view::npos ? text.size() : lineEnd) - start;
+        const std::string_view line = text.substr(start, length);
+        if (line.empty() || line.front() != '"')
+            continue;
+        const std::size_t close = line.find("\"\t", 1);
+        if (close != std::string_view::npos)
+            keys.emplace(line.substr(1, close - 1), TranslationAt(line, close + 2));
+    }
+    return keys;
+}
+
+// The entries of the table's accent-folded copy whose key is not in exact.
+// The copy lives only as long as this takes.
+std::unordered_map<std::string, std::string> IndexFoldedKeys(const Table& table)
+{
+    // The table's own folding (accents only): the searches of the program keep theirs.
+    const FoldTable fold = MakeFoldTable(true, false);
+    std::string copy = table.text;
+    for (char& c : copy)
+        c = static_cast<char>(fold.weights[static_cast<unsigned char>(c)]);
+    const KeyIndex keys = IndexKeys(copy);
+    std::unordered_map<std::string, std::string> entries;
+    for (const auto& [key, translation] : keys)
+    {
+        if (table.exact.find(key) == table.exact.end())
+            entries.emplace(std::string(key), std::string(translation));
+    }
+    return entries;
+}
+
+// The table's translation of the source as written, else among the folded
+// keys; empty when there is none. A line found as written settles the matter
+// even when its translation is empty.
+std::string_view FindInTable(const Table& table, const std::string& source)
+{
+    if (auto hit = table.exact.find(source); hit != table.exact.end())
+        return hit->second;
+    if (auto hit = table.folded.find(source); hit != table.folded.end())
+        return hit->second;
+    return std::string_view();
 }
 
 void ReplaceAllIfShortEnough(std::string& text, std::string_view find, std::string_view by)
@@ -116,13 +154,9 @@
     auto table = std::make_unique<Table>();
     if (!ReadWhole(path, &table->text))
         return false;
-    // The table's own folding (accents only): the searches of the program keep theirs.
-    const FoldTable fold = MakeFoldTable(true, false);
-    table->folded = table->text;
-    for (char& c : table->folded)
-        c = static_cast<char>(fold.weights[static_cast<unsigned char>(c)]);
-    IndexKeys(table->text, &table->exact);
-    IndexKeys(table->folded, &table->foldedKeys);
+    // From here on the text stays as it is: the index points into it.
+    table->exact = IndexKeys(table->text);
+    table->folded = IndexFoldedKeys(*table);
     Tables()[language] = std::move(table);
     return true;
 }
@@ -155,20 +189,8 @@
     std::string target = source;
     if (language != 0 && LoadTranslationTable(language, prefix))
     {
-        const Table& table = *Tables()[language];
-        std::string found;
-        bool matched = false;
-        if (auto hit = table.exact.find(source); hit != table.exact.end())
-        {
-            found = TranslationAt(table.text, hit->second);
-            matched = true;
-        }
-        else if (auto folded = table.foldedKeys.find(source); folded != table.foldedKeys.end())
-        {
-            found = TranslationAt(table.folded, folded->second);
-            matched = true;
-        }
-        if (matched && !found.empty() && found != "=")
+        const std::string_view found = FindInTable(*Tables()[language], source);
+        if (!found.empty() && found != "=")
             target = found;
     }
     // A customised deployment words any text its own way, printed ones too,
